When an account's collection message is long, the rental code and property address that follow it are cut off at the 100 characters of the first message line. A code can lose its last digits and read as another rental, and nobody is told. This happens even when the account leaves its second or third message line empty.

A code or address that does not fit should appear whole on an empty later message line where it has room. Messages that already fit, and accounts with no empty later line, should give the same text as today.

In `abrirTitulo`, a title that takes its message from the account gets `COBRANCAMENSAGEM` as its base text. Depending on two settings, " / Loc " with `loc.codigo` and " / " with `IM_ENDERECO` are then glued to the end. The whole string goes to `RM_COBRANCAMENSAGEM` in a single call, and nothing on the way looks at its length.

The three message columns are declared in `CamposTitulo` with a size of 100. A text field in this program cuts what it receives to its declared size, without raising anything. So when the message is long, the tail is what goes missing, and the tail is exactly the code and the address that the account asked to have shown.

A cut code is worse than a missing one. Take a message of 92 characters and rental 123, with only the code setting on. The glued text has 92 + 3 + 7 = 102 characters, and the field keeps 100 of them, so the line ends in "Loc 1". That is a plausible code for a different rental, and nothing marks it as incomplete.

At the same time there is often room elsewhere. The loop over `COBRANCAMENSAGEM2` and `COBRANCAMENSAGEM3` writes those lines only when the account has text for them. An account that leaves either one blank has a column of 100 characters standing empty, while the first line loses its end. Using that space is the natural remedy.

I consider widening `RM_COBRANCAMENSAGEM` and reject it. The size in the table probably follows what the stored title and the bank's message lines can hold, so a wider column would only move the cut to a later step. Keeping 100 and spreading the text respects whatever depends on that width. I do give the number a name, `TamanhoMensagem`, because the table and the fitting rule must agree on it.

Shortening the message itself to make room is the other obvious choice. I do not want that, because the account's text is something the user wrote, possibly with instructions for the payer. Moving the complement leaves that text as it is, and a complement that starts a new line is still easy to read.

The rule is therefore simple. Each complement is first tried at the end of the line in use, with the separator counted in. If the joined text is longer than `TamanhoMensagem`, I look for the next line whose text is blank once trimmed. When there is one, the complement starts that line without the separator, and the line becomes the one in use for what follows.

With the 92-character message and rental 123, and now the address "Rua das Flores, 10" switched on too, the present code still ends the first line in "Loc 1" and the address vanishes completely. Under the new rule, with the second line blank, the first line holds the 92 characters of the message alone. The second line reads "Loc 123 / Rua das Flores, 10".

A message of 80 characters shows the middle case. The code fits, which brings the first line to 90 characters, but the address would bring it to 111. Today the line is cut after "Rua das". Under the new rule the first line keeps its 90 characters, code included, and the full address goes to the second line. If the account uses the second line and leaves the third blank, the address goes to the third.

When neither later line is blank, the complement is appended to the line in use exactly as now, and the field cuts it. I prefer that to dropping it, because an address that is partly there still helps, and because these accounts then see no difference. The same fallback covers an address that does not fit beside a carried code when there is no further blank line.

An empty address needs a little care. Today it still yields a trailing separator, and I keep that by never carrying an empty complement to another line. Otherwise it would claim a blank line and put nothing on it. The condition that an account without a first message prints neither code nor address also stays, since the complements are gathered only inside that check.

The comparison is strictly greater than, so a joined text of exactly 100 characters stays on one line. The later lines are still written only when they have something other than blanks, so an unused line remains null. The branch for `LO_COBRANCAMENSCONF` equal to "N" keeps writing the rental's own message as it does today, because no code or address is attached there.

The fitting goes into a free function in the anonymous namespace, `AcrescentarComplementos`, which works on a plain list of lines. It needs neither the account nor the rental, so the class declaration stays as it is. The names of the three settings move to one array, `LinhasMensagem`, because each title field is the setting's name with "RM_" in front, and one loop can then read them and another write them. What whoever reads the titles can notice is that `RM_COBRANCAMENSAGEM2` or `RM_COBRANCAMENSAGEM3` may now hold a code or an address. I still have to check that the screens and bank layouts print those lines as free text.

Tests should pin the two worked examples, with the exact content of all three lines. Beside them belong a joined text of exactly 100 characters that stays on the first line, a case with the second line taken and the third blank, and a case with both taken where the first line is cut as it is now. A short message with both complements should still read as message, code and address on one line, with the later fields null.

@@ -6,6 +6,9 @@
  * are posted, amounts and due date are settled, and the result is criticised. The title steps work
  * on the title set's current row. AtualizarSacadoTitulo repeats the payer and criticism steps for
  * one title.
+ *
+ * A title carries up to three message lines. The rental's code and the property's address follow
+ * the account's message, and go to a line the account leaves empty when they do not fit behind it.
  */
 #include "collection/MontagemTitulos.h"
 
@@ -36,6 +39,14 @@
     FieldType tipo;
     int tamanho;
 };
+
+// The characters one message line holds. A longer text is cut by the field without notice, so
+// AcrescentarComplementos measures against the same number the columns are declared with.
+constexpr int TamanhoMensagem = 100;
+
+// The account's settings for the message lines, in order. The title's field for each has the same
+// name after "RM_".
+const char *const LinhasMensagem[] = {"COBRANCAMENSAGEM", "COBRANCAMENSAGEM2", "COBRANCAMENSAGEM3"};
 
 const CampoTitulo CamposTitulo[] = {
     {"CHAVE", FieldType::Integer, 0},
@@ -59,9 +70,9 @@
     {"RM_DATAVENCIMENTO", FieldType::Date, 0},
     {"RM_LOCACAO", FieldType::Integer, 0},
     {"RM_MESREF", FieldType::String, 5},
-    {"RM_COBRANCAMENSAGEM", FieldType::String, 100},
-    {"RM_COBRANCAMENSAGEM2", FieldType::String, 100},
-    {"RM_COBRANCAMENSAGEM3", FieldType::String, 100},
+    {"RM_COBRANCAMENSAGEM", FieldType::String, TamanhoMensagem},
+    {"RM_COBRANCAMENSAGEM2", FieldType::String, TamanhoMensagem},
+    {"RM_COBRANCAMENSAGEM3", FieldType::String, TamanhoMensagem},
     {"RM_ERRO", FieldType::String, 100},
     {"RM_MENSAGEM", FieldType::String, 100},
     {"RM_LINHADIGITAVEL", FieldType::String, 100},
@@ -124,6 +135,31 @@
 // The dash goes only between two parts: an empty text with "02/25" gives "02/25", and "01/25" with
 // "02/25" gives "01/25-02/25".
 QString Juntar(const QString &texto, const QString &mais) { return texto.isEmpty() ? mais : texto + u'-' + mais; }
+
+// Puts each complement behind the first message line, parted by " / ". One that would pass the
+// line's width starts the next blank line instead, and the complements after it follow it there.
+// A first line of 92 characters with "Loc 123" would need 102, so "Loc 123" goes to the second
+// line when that is blank, or else to the third.
+void AcrescentarComplementos(QStringList &linhas, const QStringList &complementos)
+{
+    int atual = 0;
+    for (const QString &complemento : complementos) {
+        const QString junto = linhas.at(atual) + QStringLiteral(" / ") + complemento;
+        // An empty complement has nothing to save from the cut, so it takes no blank line.
+        if (!complemento.isEmpty() && junto.size() > TamanhoMensagem) {
+            int livre = atual + 1;
+            while (livre < linhas.size() && !linhas.at(livre).trimmed().isEmpty())
+                ++livre;
+            if (livre < linhas.size()) {
+                linhas[livre] = complemento;
+                atual = livre;
+                continue;
+            }
+        }
+        // Also reached when no line is blank: the field then cuts what passes its width.
+        linhas[atual] = junto;
+    }
+}
 
 } // namespace
 
@@ -435,7 +471,8 @@
 
 // Appends and posts the title with the values of the whole receipt. When the receipt is split by
 // month, fecharGrupo then replaces the amounts, due date, document number and month. The receipt's
-// own figures stay in the RL_ fields.
+// own figures stay in the RL_ fields. The message is the rental's own or the account's, and only
+// the account's takes the rental's code and the property's address with it.
 void MontagemTitulos::abrirTitulo(const ReciboParaTitulo &recibo, const Locacao &loc, const ConfiguracaoConta &cfg, const QString &mesGrupo)
 {
     auto campo = [this](const char *nome) -> ds::Field & { return m_titulos.field(QString::fromLatin1(nome)); };
@@ -485,21 +522,23 @@
     if (loc.t("LO_COBRANCAMENSCONF") == u"N") {
         campo("RM_COBRANCAMENSAGEM").setAsString(loc.t("LO_COBRANCAMENSAGEM"));
     } else {
-        const QString mensagem = cfg.texto(QStringLiteral("COBRANCAMENSAGEM"));
-        // The code and address are only added to an existing message, so an account without one
-        // does not print them alone.
-        if (!mensagem.trimmed().isEmpty()) {
-            QString texto = mensagem;
+        QStringList linhas;
+        for (const char *linha : LinhasMensagem)
+            linhas << cfg.texto(QString::fromLatin1(linha));
+        // The code and address are only added to an existing first message, so an account without
+        // one does not print them alone.
+        if (!linhas.constFirst().trimmed().isEmpty()) {
+            QStringList complementos;
             if (cfg.texto(QStringLiteral("COBRANCAAPARECERCODLOCACAO")) == u"S")
-                texto += QStringLiteral(" / Loc ") + QString::number(loc.codigo);
+                complementos << QStringLiteral("Loc ") + QString::number(loc.codigo);
             if (cfg.texto(QStringLiteral("COBRANCAAPARECERENDERECO")) == u"S")
-                texto += QStringLiteral(" / ") + loc.t("IM_ENDERECO");
-            campo("RM_COBRANCAMENSAGEM").setAsString(texto);
+                complementos << loc.t("IM_ENDERECO");
+            AcrescentarComplementos(linhas, complementos);
         }
-        for (const char *linha : {"COBRANCAMENSAGEM2", "COBRANCAMENSAGEM3"}) {
-            const QString texto = cfg.texto(QString::fromLatin1(linha));
-            if (!texto.trimmed().isEmpty())
-                m_titulos.field(QStringLiteral("RM_") + QString::fromLatin1(linha)).setAsString(texto);
+        // A line left blank is not written and stays null.
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (!linhas.at(i).trimmed().isEmpty())
+                m_titulos.field(QStringLiteral("RM_") + QString::fromLatin1(LinhasMensagem[i])).setAsString(linhas.at(i));
         }
     }
     m_titulos.post();
